The tests fix no exact bytes for uint8, int16, int64, uint64, float and double fields, so a wrong type byte or byte order there could go unnoticed by other readers' authors. Pin those bytes, and check that int16, uint64 and float spans write like vectors.

The double check in the view and span test compares two outputs of the same writer: `Field::Span<double>` against `Field::Vector<double>`, both from offset 5. That shows the two storage kinds agree, but not that either is right. If the writer emitted type byte 0x0A for doubles instead of 0x0B, both sides would carry the same mistake and the check would still pass. The neighbouring time stamp and event number checks use literal bytes, and uint8, int16, int64, uint64, float and double deserve the same treatment, because these bytes are what another program reads.

I want literal expectations rather than more comparisons between two calls of `serialize`, since only a literal fixes the type byte and the byte order. Writing a `Field` alone keeps each expectation short: the name length, the name, the type byte and the count make a four-byte header, and the padding and value follow. The values are chosen so that a swap shows. 0x0102030405060708 has eight different bytes, -2 distinguishes its lowest byte from the rest, and 1.5f and -2.5 have exact binary forms with zeros in the low bytes.

Padding is the part that needs care. An int16 written from offset 1 has its header end at 5, so one zero leads to 6 and the full output is 01 78 04 01 00 FE FF. A double written from offset 0 has its header end at 4, so four zeros come before the value, and -2.5 ends in 04 C0. For its own two-element double field, the present comparison accepts any output on which the span and the vector agree, whereas the literal accepts exactly these sixteen bytes.

For spans, comparison with the vector remains the right form, because the question there is whether storage leaks into the output. I add int16, uint64 and float next to double, since they have element sizes of 2, 8 and 4 bytes. Their start offsets of 1, 2 and 2 all make padding necessary after the four-byte header. The writer itself needs no change, as the expected bytes follow from the format it already documents.

@@ -111,6 +111,21 @@
                      0xFF}));
 }
 
+// A field "x" written alone has a header of four bytes, the third of which is the type byte. Numbers
+// go out lowest byte first, floating-point ones in their IEEE 754 form.
+TEST(Serializer, NumberTypeBytes) {
+    EXPECT_EQ(serialize(Field("x", static_cast<unsigned char>(200))), (Bytes{0x01, 0x78, 0x03, 0x01, 0xC8}));
+    // From offset 1 the header ends at 5, so one zero leads to the int16 at 6.
+    EXPECT_EQ(serialize(Field("x", static_cast<short>(-2)), 1), (Bytes{0x01, 0x78, 0x04, 0x01, 0, 0xFE, 0xFF}));
+    EXPECT_EQ(serialize(Field("x", 1.5f)), (Bytes{0x01, 0x78, 0x0A, 0x01, 0, 0, 0xC0, 0x3F}));
+    // The numbers of eight bytes take four zeros, from 4 to 8.
+    EXPECT_EQ(serialize(Field("x", -2LL)),
+              (Bytes{0x01, 0x78, 0x08, 0x01, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(serialize(Field("x", 0x0102030405060708ULL)),
+              (Bytes{0x01, 0x78, 0x09, 0x01, 0, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(serialize(Field("x", -2.5)), (Bytes{0x01, 0x78, 0x0B, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+}
+
 TEST(Serializer, LengthsAndPaddingEdges) {
     // Lengths above 127 take the long form: 0x80, padding to a multiple of 8, then eight bytes.
     // Starting at 5, the marker is followed by zeros at 6 and 7 and by 200 (0xC8) at 8.
@@ -149,6 +164,15 @@
     const double data[] = {1.0, -2.5};
     EXPECT_EQ(serialize(Field("d", Field::Span<double>(data, 2)), 5),
               serialize(Field("d", Field::Vector<double>{1.0, -2.5}), 5));
+    const short shorts[] = {-2, 300};
+    EXPECT_EQ(serialize(Field("h", Field::Span<short>(shorts, 2)), 1),
+              serialize(Field("h", Field::Vector<short>{-2, 300}), 1));
+    const unsigned long long words[] = {1, 2};
+    EXPECT_EQ(serialize(Field("w", Field::Span<unsigned long long>(words, 2)), 2),
+              serialize(Field("w", Field::Vector<unsigned long long>{1, 2}), 2));
+    const float floats[] = {1.5f, -0.5f};
+    EXPECT_EQ(serialize(Field("f", Field::Span<float>(floats, 2)), 2),
+              serialize(Field("f", Field::Vector<float>{1.5f, -0.5f}), 2));
 }
 
 // The structure mixes element sizes of 1, 2, 4 and 8 bytes, nesting, and lengths above 127 for a
